When DbwinListener::Open fails because another listener holds the debug output buffer, the failed listener keeps handles to the named objects it touched. Calling Open on it again then fails even after the other listener is gone, and its handles also stop any new listener from opening for as long as it exists. A failed Open should leave the listener holding nothing that it acquired during that call, so that a later attempt succeeds once the names are free. Opening while another listener is active must still return false, and a listener that is already open must keep working.

Open builds the listener's three named kernel objects by passing the members bufferReady_, dataReady_ and section_ to CreatedAnew. That helper stores the new handle in the member first and only then decides whether the object is new. When the name exists already, CreateEventW still returns a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, and CreatedAnew returns false. Open then returns false too, but the handle to the other listener's object stays in the member.

A named event lives for as long as any process has a handle to it, so this leftover handle matters. Suppose listener A is open and listener B calls Open. B fails at DBWIN_BUFFER_READY, with a handle to A's event in bufferReady_. A is then destroyed, but the event survives through B. When B calls Open again, CreateEventW runs as an argument before CreatedAnew resets the member, so B's own old handle is still open at that moment. The result is ERROR_ALREADY_EXISTS again, and B gets false on every later attempt. A third listener C fails for the same reason until B is destroyed.

The same thing happens when the failure comes later in the sequence. If only DBWIN_DATA_READY is held elsewhere, the present code creates DBWIN_BUFFER_READY anew, keeps it in bufferReady_, and then also keeps the foreign handle in dataReady_. The first name was free before the call and is taken afterwards by a listener that cannot read anything. If MapViewOfFile or SetEvent fails, the objects created by then stay behind as well.

The fix I prefer is to let Open collect everything in local owners and move them into the members only when each step has succeeded. Any early return then closes whatever the call acquired, because ScopedHandle and ScopedMapView release in their destructors. In the example above, B's first Open closes its handle to A's event before it returns. Once A is gone the name no longer exists, so B's second Open creates all three objects and returns true. In the DBWIN_DATA_READY case, both event handles are closed on return and DBWIN_BUFFER_READY is free again.

The obvious alternative is to keep filling the members and reset them all on failure. That goes wrong when Open is called on a listener that is already open. The names exist, so the call must fail, and the cleanup would then throw away the handles of a working listener. Today such a call only swaps bufferReady_ for another handle to the same event, and the listener remains usable. With local owners the members are not touched at all on failure, so that case is safe without a special check. Asking callers to build a fresh DbwinListener for each attempt is no better, since the failed one would still block the names until it is destroyed.

CreatedAnew changes shape to suit this. It takes the raw handle and returns a ScopedHandle, which is empty when the object existed already or could not be created. Now that it has to close a handle in the first case, I want it to read GetLastError before it does anything else. The present order calls owner.reset first, which can run CloseHandle on an older handle between the creation and the check. Reading the error first makes the decision independent of any other API call.

The order of the handshake has to survive. SetEvent on DBWIN_BUFFER_READY lets the first writer in, so it must come after the view is mapped, and it stays there. I signal through the local owner, before the moves, so that a failing SetEvent also ends in a clean return. The moves only transfer handle values and do not affect the kernel objects, so a writer that starts in between finds the same events and section. On success the members are empty beforehand, because an open listener would have made the creation fail. std::move needs the utility header, which I include directly.

For callers the visible difference is limited to what follows a failed Open. The recorder in the test support code calls Open on a listener_ that is probably a member, so a failed attempt there can hold the name for the recorder's whole lifetime. The return values for a free buffer and for one in use stay as they are, so the existing expectation that a second listener cannot open beside the first still holds.

A test should open one listener, check that Open on a second one returns false, destroy the first, and then expect Open on the same second object to return true. A variant should keep the failed listener alive and expect a third one to open. It is also worth calling Open twice on one listener, expecting false the second time, and then checking that it still receives a line from a started program.

@@ -1,11 +1,13 @@
 /*
  * Plays the reader's part in the debug output handshake. Open creates the shared objects and must
- * succeed before ReadUntilExit, which waits for a line or the end of the process. TakeLine reads
- * the mapped buffer and then signals that the next writer may fill it.
+ * succeed before ReadUntilExit, which waits for a line or the end of the process. An Open that
+ * fails keeps nothing it acquired, so it can be called again once the other listener is gone.
+ * TakeLine reads the mapped buffer and then signals that the next writer may fill it.
  */
 #include "tools/DbwinListener.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,26 +20,44 @@
 // 4096 bytes less the 4 of the process id leave 4092 for the text.
 const DWORD kTextCapacity = kBufferSize - sizeof(DWORD);
 
-// Creates a named object of ours; one that exists already belongs to another
-// listener.
-bool CreatedAnew(ScopedHandle& owner, HANDLE created) {
+// Takes over the handle of a named object just created. One that existed
+// already belongs to another listener: its handle is closed, since it would
+// keep the name in use, and the result is empty.
+ScopedHandle CreatedAnew(HANDLE created) {
     // Creating a named object that exists still yields a valid handle; only the last error tells
-    // the two apart.
-    owner.reset(created);
-    return owner.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+    // the two apart. It is read before any other call can change it.
+    const DWORD error = GetLastError();
+    ScopedHandle owner(created);
+    if (error == ERROR_ALREADY_EXISTS)
+        owner.reset();
+    return owner;
 }
 
 } // namespace
 
 bool DbwinListener::Open() {
-    if (!CreatedAnew(bufferReady_, CreateEventW(nullptr, FALSE, FALSE, kBufferReadyName)) ||
-        !CreatedAnew(dataReady_, CreateEventW(nullptr, FALSE, FALSE, kDataReadyName)) ||
-        !CreatedAnew(section_, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  kBufferSize, kBufferName)))
+    // Held in locals until every step has succeeded: a return on the way frees the names again,
+    // and a listener that is already open keeps its own handles.
+    ScopedHandle bufferReady = CreatedAnew(CreateEventW(nullptr, FALSE, FALSE, kBufferReadyName));
+    if (!bufferReady.valid())
         return false;
-    view_.reset(MapViewOfFile(section_.get(), FILE_MAP_READ, 0, 0, kBufferSize));
-    // Signalled last, so that writers are let in only once the view can be read.
-    return view_.valid() && SetEvent(bufferReady_.get());
+    ScopedHandle dataReady = CreatedAnew(CreateEventW(nullptr, FALSE, FALSE, kDataReadyName));
+    if (!dataReady.valid())
+        return false;
+    ScopedHandle section = CreatedAnew(CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, kBufferName));
+    if (!section.valid())
+        return false;
+    ScopedMapView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kBufferSize));
+    // Signalled after the mapping, so that writers are let in only once the view can be read.
+    if (!view.valid() || !SetEvent(bufferReady.get()))
+        return false;
+
+    bufferReady_ = std::move(bufferReady);
+    dataReady_ = std::move(dataReady);
+    section_ = std::move(section);
+    view_ = std::move(view);
+    return true;
 }
 
 bool DbwinListener::ReadUntilExit(HANDLE process, DWORD processId, DWORD timeoutMs,
